When a DdeClient transaction runs out of time, the client stays connected, and the server's late answer is then returned as the result of the next transaction. A request can so report the outcome of an earlier execute. Each transaction should return its own answer, however late earlier ones arrive. let_go() should likewise keep the connection until the outstanding answers have come, instead of closing at the first bytes, and should close immediately when nothing is outstanding. An answer that breaks the protocol should end the conversation, so that connected() no longer suggests a server that is merely slow.

The client treats each transaction as if it stood alone on the connection. transact_raw writes one frame, then collects bytes in a local QByteArray and returns the result of the first whole frame it finds there. That is correct only while every earlier frame has already been answered. A timeout breaks this assumption, because the function returns std::nullopt when the deadline expires and leaves the socket open.

Leaving the socket open is deliberate. The interface says that connected() distinguishes a client that gave up waiting from a server that ended the conversation, and an execute may wait a long time behind a question to the user. So I cannot solve this by disconnecting on every timeout. The client has to remember what it is still owed.

A concrete case shows the fault. An execute is sent with a short limit, times out and returns std::nullopt. Later the server finishes it and answers 0x8000. The client now sends a request, whose proper answer is 0. Under the present code, the first whole frame read after that is the execute's, so the request returns 32768. The request's own 0 is either discarded with the local buffer or left for the next transaction, which is then wrong in turn.

The local buffer has a second, smaller fault. An ordinary answer is a 13-byte frame: a 4-byte length of 9, the letter A, a 4-byte result and an empty field, which is a 4-byte zero. If only 6 bytes of an answer of 0x8000 have arrived when the time runs out, they disappear with the buffer. The next transaction then starts reading in the middle of that frame and takes 00 80 00 00 for a length, which is 8388608. That exceeds dde_max_frame, so the call fails although the server has done nothing wrong.

Both faults have the same cause: state that belongs to the connection lives in a single call. The protocol has no transaction numbers, and I must not add any, since the other end may be another running instance. What it does offer is order. The server answers each frame it handles once, in the order the frames were sent, or it ends the conversation. A count of unanswered frames is therefore enough to match answers to frames.

The question is where to keep that count and the partial bytes. New members of DdeClient would need a change to its declaration, which I want to leave alone. Dynamic properties on the socket would work, but they are untyped and awkward for a byte buffer. A small class derived from QLocalSocket fits better: the existing std::unique_ptr<QLocalSocket> can hold it, QLocalSocket has a virtual destructor, and the state disappears with the connection. A reconnect thus starts from zero without any reset code. The price is a static_cast, which is safe as long as DdeClient::connect creates this type, so I keep the cast in one helper with a comment saying so.

ClientSocket gets two operations. send writes a frame and increments owed_. receive appends what has arrived to in_, removes whole answers while any are owed, and keeps the result of the latest one. It reports arrived only when owed_ has reached zero. Since the frame just sent is always the last one, the stored result is then its own. In the example above, owed_ is 2 after the request is sent. The 32768 is taken first and overwritten, and the request returns 0.

The count must go up when the frame is handed to the socket, not after waitForBytesWritten succeeds. If that wait times out, the frame may still be in the socket's write buffer and go out later, and the server will then answer it. Counting it only after a successful write would bring the same mismatch back through another path.

The time limit keeps its meaning. A transaction that follows an unfinished one waits for the older answers within its own deadline and returns std::nullopt if its own answer does not come in time. This can make a call time out where it used to return a value quickly, but that value belonged to something else. The partial frame case also comes out right: the 6 bytes stay in in_, the other 7 complete the answer, and the next answer is read from its proper beginning.

A malformed answer needs a decision now. Today a bad length or a first byte other than A returns std::nullopt and leaves the client connected, which a caller reads as a server that is still busy. With a buffer that persists, there is no way to find the next frame boundary after such bytes, so every later transaction would fail on them as well. I call disconnect() in that case. This agrees with the rule the protocol already has for the other direction, where a malformed frame ends the conversation. The tests for malformation themselves stay as they are: a length under 5 or above dde_max_frame, or a payload that does not begin with A.

let_go depends on the same assumption. It closes the socket at the first readyRead, or immediately if any bytes are available. With two executes outstanding, the answer to the first would close the connection while the second is still waiting, and a server drops the waiting execute of a client that has hung up. Even with one outstanding, a few bytes of an answer count as the whole. With receive available, the readyRead handler can simply ask whether anything is still awaited, and close only when the answer is no. The disconnected handler stays as it is, because a server that ends the conversation owes nothing more.

The opposite case in let_go is a client with no unanswered frame. At present it releases the socket and waits for bytes that have no reason to come, so the connection stays open until the server goes away. Calling receive before the release settles this: unless it reports waiting, let_go disconnects immediately. That call also replaces the final bytesAvailable check, since anything already buffered has been taken up before the handlers are connected. The program's own caller uses let_go after an execute without an answer on a live connection, so its usual path still keeps the socket.

On the server side no behaviour has to change, but the client now relies explicitly on one answer per handled frame. I want that stated at DdeServer::answer, because someone who later leaves out the answer to a refused frame, or sends two, would shift every result after it. The raw QLocalSocket construction in connect becomes a ClientSocket. The connect transaction is counted like any other, and an unanswered one is harmless there because connect disconnects before it tries the next server.

Tests should pin down the order first: an execute that times out and is answered 0x8000 later, followed by a request on the same client, which must return 0. A scripted peer can then split an answer across a timeout and check that the next transaction still succeeds. For let_go, one test should keep two executes outstanding and check that both are carried out, and another should let go after an answered execute and check that the server's conversations() falls to zero. A last one should send a wrong first byte and expect std::nullopt with connected() false.

@@ -276,6 +276,9 @@
     if (waiting_.empty() && retry_) retry_->stop();
 }
 
+// The answer to one frame. A client matches answers to its frames by their
+// order alone, so every frame that is handled gets exactly one, a refused
+// frame too.
 void DdeServer::answer(Conversation& c, int64_t result) {
     if (c.dead || !c.socket) return;  // the client is gone: nobody to tell
     std::string payload = "A";
@@ -398,6 +401,63 @@
 
 // ---- client
 
+namespace {
+
+// The client's end of a conversation. The server answers the frames in the
+// order they were sent, so an answer belongs to the oldest frame that has
+// none yet, also when the client gave up waiting for it. The number of
+// frames without an answer, and the bytes of an answer that has arrived only
+// in part, therefore stay with the connection and not with one transaction.
+class ClientSocket : public QLocalSocket {
+public:
+    enum class Answer {
+        waiting,    // the last frame sent has no whole answer yet
+        arrived,    // every frame sent has its answer; result() is the last
+        malformed,  // what the server sent is not an answer
+    };
+
+    // Sends a payload as one frame. Its answer is owed from now on, also
+    // when the frame leaves the write buffer only later.
+    void send(const std::string& payload) {
+        const std::string frame = dde_frame(payload);
+        write(frame.data(), qint64(frame.size()));
+        ++owed_;
+    }
+
+    // Takes up what has arrived. The answers to frames before the last one
+    // came too late for their transactions and are passed over.
+    Answer receive() {
+        in_ += readAll();
+        while (owed_ > 0) {
+            if (in_.size() < 4) return Answer::waiting;
+            const uint32_t len = get_u32(in_.constData());
+            if (len < 5 || len > dde_max_frame) return Answer::malformed;
+            if (uint32_t(in_.size()) - 4 < len) return Answer::waiting;
+            if (in_.at(4) != 'A') return Answer::malformed;
+            result_ = int64_t(get_u32(in_.constData() + 5));
+            in_.remove(0, qsizetype(4 + len));
+            --owed_;
+        }
+        return Answer::arrived;
+    }
+
+    // The result in the answer taken up last.
+    int64_t result() const { return result_; }
+
+private:
+    QByteArray in_;       // arrived, not yet a whole answer
+    size_t owed_ = 0;     // frames sent that have no answer yet
+    int64_t result_ = 0;
+};
+
+// The socket of a DdeClient as what it is: DdeClient::connect makes no other
+// kind.
+ClientSocket& client_end(const std::unique_ptr<QLocalSocket>& socket) {
+    return static_cast<ClientSocket&>(*socket);
+}
+
+}  // namespace
+
 DdeClient::DdeClient(std::string folder) : folder_(std::move(folder)) {}
 
 DdeClient::~DdeClient() { disconnect(); }
@@ -412,21 +472,27 @@
 
 void DdeClient::let_go() {
     if (!socket_) return;
-    if (socket_->state() != QLocalSocket::ConnectedState || !QCoreApplication::instance()) {
+    // Without a server, an event loop or an answer still to come there is
+    // nothing to keep the connection for.
+    if (!connected() || !QCoreApplication::instance() ||
+        client_end(socket_).receive() != ClientSocket::Answer::waiting) {
         disconnect();
         return;
     }
-    // The answer (or the end) of the last transaction closes the socket; it
-    // is freed from the event loop.
-    QLocalSocket* s = socket_.release();
+    // The last answer the server owes (or the end of the conversation)
+    // closes the socket; it is freed from the event loop. An earlier answer
+    // does not: the server would drop an execute that still waits.
+    ClientSocket* s = &client_end(socket_);
+    (void)socket_.release();
     auto close = [s] {
         s->disconnect();
         s->abort();
         s->deleteLater();
     };
-    QObject::connect(s, &QLocalSocket::readyRead, s, close);
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, close] {
+        if (s->receive() != ClientSocket::Answer::waiting) close();
+    });
     QObject::connect(s, &QLocalSocket::disconnected, s, close);
-    if (s->bytesAvailable() > 0) close();
 }
 
 bool DdeClient::connect(const std::string& service, const std::string& topic, const std::string& skip_socket,
@@ -441,7 +507,7 @@
         const QString path = dir.filePath(n);
         if (!skip_socket.empty() && QFileInfo(path).absoluteFilePath() == QFileInfo(path_to_qstring(skip_socket)).absoluteFilePath())
             continue;  // never a conversation with itself
-        socket_ = std::make_unique<QLocalSocket>();
+        socket_ = std::make_unique<ClientSocket>();
         socket_->connectToServer(path);
         if (!socket_->waitForConnected(timeout_ms)) {
             // Nobody listens: the socket of an instance that ended without
@@ -471,22 +537,22 @@
 
 std::optional<int64_t> DdeClient::transact_raw(const std::string& payload, int timeout_ms) {
     if (!connected()) return std::nullopt;
-    std::string frame = dde_frame(payload);
-    socket_->write(frame.data(), qint64(frame.size()));
+    ClientSocket& s = client_end(socket_);
+    s.send(payload);
     QDeadlineTimer deadline(timeout_ms);
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return std::nullopt;
     }
-    QByteArray in;
+    // Answers to earlier transactions that ran out of time come first; they
+    // are waited for within this transaction's own time limit.
     for (;;) {
-        in += socket_->readAll();
-        if (in.size() >= 4) {
-            uint32_t len = get_u32(in.constData());
-            if (len < 5 || len > dde_max_frame) return std::nullopt;
-            if (uint32_t(in.size()) - 4 >= len) {
-                if (in[4] != 'A') return std::nullopt;
-                return int64_t(get_u32(in.constData() + 5));
-            }
+        const ClientSocket::Answer answer = s.receive();
+        if (answer == ClientSocket::Answer::arrived) return s.result();
+        if (answer == ClientSocket::Answer::malformed) {
+            // Where the next answer would begin is unknown: the
+            // conversation ends, as the server ends one for a bad frame.
+            disconnect();
+            return std::nullopt;
         }
         if (deadline.hasExpired() || socket_->state() != QLocalSocket::ConnectedState) return std::nullopt;
         socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
